On the History page, the copies figure counts pinned copies, but the history limit applies to unpinned ones only. With a limit of 500 and a few pins, the page can therefore read "505 of 500" and stay that way, beside a line saying that the oldest go first past 500. That looks as if the limit were broken. When pinned copies are part of a total above the limit, the figure should say how many are pinned. The line below it should explain that pinned copies don't count and how much of the limit is in use. Otherwise both texts should stay as they are.

The copies row compares two quantities that do not cover the same things. itemCount() returns the size of m_history.items(), and its comment already says that pinned copies are included. The other number is m_preferences.historyCap, which the program treats as the most unpinned items to keep. HistoryStore::pruneToCap() likewise removes only unpinned items beyond it. copiesValue() puts the two side by side as "%1 of %2" with no sign that they measure different sets.

Take a limit of 500 with 500 unpinned copies and 5 pinned ones. The present copiesValue() gives "505 of 500" and copiesDetail() gives "Past 500, the oldest go first. Change the limit under General." Nothing is wrong with the history in that state, and pruning will not bring the total down, because the surplus consists of pins. The user reads a broken promise, and the page does nothing to correct that impression.

With the new lines the same history gives "505 of 500, 5 pinned". The line below becomes "Pinned copies don't count toward the limit, so 500 of 500 are in use. Past 500, the oldest unpinned go first. Change the limit under General." With 498 unpinned copies and 5 pinned, the figure is "503 of 500, 5 pinned" and the line says that 498 of 500 are in use. The user can see that there is still room for two more copies.

The obvious alternative is to subtract the pins in itemCount(), or to show only the unpinned number in copiesValue(). I don't want the first, because the sidebar tile also reads itemCount(), both for its count and for its fraction, so that would change figures nobody asked about. The second would make the History page and the tile disagree about the same history. If it applied only above the limit, the leading number would also fall when one more copy arrives: from 500 at exactly the limit to 496 at 501 copies with 5 pins. Keeping the total in front and naming the pins after it avoids both problems.

The extra wording depends on two conditions: at least one pinned copy, and a total strictly greater than the cap. Without pins, a total above the cap can only be a passing state, for example just after the limit is lowered and before pruning finishes, and a sentence about pins would be misleading there. At or below the cap the figure does not look wrong, so "12 of 2,000" and its plain description stay exactly as they are. That also keeps the longer line away from most users, who never need it.

Both functions need the same condition and the same three numbers, so I gather them in a small struct in an anonymous namespace. A private member function would also work, but it would have to be declared in the class, and nothing outside these two texts needs it. The struct is built afresh on each call, which fits the rule stated at the top of the file that nothing derived is kept. Its fields are qint64 because LocaleFormat::count() takes that type, and the int values widen into it safely in a braced initializer.

One detail concerns the unpinned number. m_pinnedCount is a field of its own, not something computed from the list at the moment of reading, so it could probably lag behind the list briefly while a change is being announced. The subtraction is therefore held at zero or above, which means the page can never show a negative number of copies in use. When the pinned count is announced again, the view reads the correct text.

No new change signal is needed. copiesValue and copiesDetail both notify through historyFiguresChanged, and so does pinnedValue, which shows the pinned count. The signal is therefore probably already raised when either the list or the pinned count changes. That connection is still worth checking, because the two texts now depend on the pinned count for the first time. If it were missing, pinning a copy in a history above its limit would leave the old text on the page.

The placeholders need the same care as before. The present comment explains that the two-argument form of arg fills both markers in one pass, so the text of one number cannot be mistaken for a marker. The three-argument form behaves the same way, so I widen that comment to cover both. In the longer description the limit appears twice, and a single call replaces both occurrences of %2.

A test should pin both sides of the boundary. With pins present and a total equal to the limit, both texts must keep their plain form; with one more copy, both must switch to the longer one. A third case, with a total above the limit and no pins, should show the plain form. A fourth should check that the in-use number is the total without the pins. Numbers above a thousand are worth including as well, since every figure goes through LocaleFormat::count() and should carry the locale's grouping.

@@ -3,6 +3,9 @@
  * Nothing derived is kept, so a view learns only from a change signal that it has to read again.
  * Wording that depends on the desktop session comes from SessionTexts. The few actions pass their
  * work to m_services and leave the model's fields alone.
+ *
+ * The history limit covers unpinned copies only, while the total shown counts pinned ones too.
+ * Where pinned copies are part of a total above the limit, the texts say so.
  */
 #include "Settings/SettingsModel.h"
 
@@ -13,6 +16,28 @@
 #include "Support/FilePaths.h"
 #include "Support/Preferences.h"
 #include "Support/SessionTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The copies of the history against its limit. Pruning removes unpinned copies only, so pinned
+// ones can hold the total above the limit for good.
+struct LimitUse {
+    qint64 total = 0;
+    qint64 pinned = 0;
+    qint64 cap = 0;
+
+    // Whether pinned copies are part of a total above the limit. Without any, such a total only
+    // lasts until the history is pruned and needs no explanation.
+    bool exceededWithPins() const { return pinned > 0 && total > cap; }
+
+    // The copies the limit applies to. The pinned count is a field apart from the list, so the
+    // difference is kept from falling below zero should the two disagree for a moment.
+    qint64 counted() const { return std::max<qint64>(total - pinned, 0); }
+};
+
+} // namespace
 
 QVariantList SettingsModel::historyCapOptions()
 {
@@ -58,22 +83,37 @@
 
 int SettingsModel::itemCount() const
 {
-    // Pinned copies are part of the history's items, so they are counted here too.
+    // Pinned copies are part of the history's items, so they are counted here too, although the
+    // limit leaves them out. The total can therefore be larger than the limit.
     return int(m_history.items().size());
 }
 
 QString SettingsModel::copiesValue() const
 {
-    // The two-argument form of arg fills both markers in one pass, so nothing in the first
+    const LimitUse use {itemCount(), m_pinnedCount, m_preferences.historyCap};
+    // The forms of arg that take several texts fill all markers in one pass, so nothing in one
     // number's text can be taken for a marker.
+    if (use.exceededWithPins())
+        return QStringLiteral("%1 of %2, %3 pinned")
+            .arg(LocaleFormat::count(use.total), LocaleFormat::count(use.cap),
+                LocaleFormat::count(use.pinned));
     return QStringLiteral("%1 of %2")
-        .arg(LocaleFormat::count(itemCount()), LocaleFormat::count(m_preferences.historyCap));
+        .arg(LocaleFormat::count(use.total), LocaleFormat::count(use.cap));
 }
 
 QString SettingsModel::copiesDetail() const
 {
+    const LimitUse use {itemCount(), m_pinnedCount, m_preferences.historyCap};
+    const QString cap = LocaleFormat::count(use.cap);
+    // A total above the limit looks like a limit that is not kept, so the line then says what
+    // the limit counts and how much of it is taken.
+    if (use.exceededWithPins())
+        return QStringLiteral("Pinned copies don't count toward the limit, so %1 of %2 are in "
+                              "use. Past %2, the oldest unpinned go first. Change the limit "
+                              "under General.")
+            .arg(LocaleFormat::count(use.counted()), cap);
     return QStringLiteral("Past %1, the oldest go first. Change the limit under General.")
-        .arg(LocaleFormat::count(m_preferences.historyCap));
+        .arg(cap);
 }
 
 QString SettingsModel::pinnedValue() const
